The figure tests accept files that are cut short. The PNG check reads only the start of the file, the PNG that `run --plot` writes is only tested for existence, and the SVG and PDF checks never look at how the file ends. A writer that stops halfway could therefore pass, and the user would get a figure that does not open properly. The tests should fail when a PNG, SVG or PDF figure they draw is incomplete, and should say what is wrong. They should also show that a truncated figure is noticed. The existing checks stay.

`Png_Size` is the main check on PNG figures. It compares bytes 1 to 3 with "PNG", compares bytes 12 to 15 with "IHDR", and reads the width and height at offsets 16 and 20. It therefore never looks past byte 23. A file that holds a correct header and no image at all gives the same answer as a finished figure.

The other formats have the same gap. The SVG checks in the plot test start with the `<?xml` prefix and then search for text, such as the size attributes. The PDF check wants the `%PDF-` prefix and then asks `pdfinfo` for the page size. PDF readers often repair a damaged file, so `pdfinfo` probably cannot be relied on to reject a truncated one. The run test is the weakest, because for `r.png` it only asks whether the file exists, and an empty file passes that.

The end of the file is what matters here, because a writer that fails partway leaves a good beginning. Each format defines something that a complete file must have there. A PNG is a signature followed by chunks that state their own length, the last of them IEND. An SVG document closes its root element, and a PDF finishes with `startxref` and the `%%EOF` marker. I can check all three with the standard string functions, without an image library or another external tool.

For PNG I walk the chunks instead of only searching for "IEND" near the end. The walk adds 12 bytes of length, type and checksum to each chunk's data length, so it confirms that the chunks fit together and that nothing follows IEND. It also requires at least one IDAT chunk with data, which rules out a file with a header, an end and no picture. I leave the checksums alone: verifying them would need a CRC routine in the test, and the fault I am after is a missing tail, not altered bytes.

The helpers return `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the reason instead of just "false". The leading `::` is necessary because this code sits inside `tessaly::testing`, where a plain `testing::` would find the wrong namespace.

I make `Png_Size` call the new PNG check first, so the three size comparisons in the plot test gain it without any change to their lines. If the file is not whole, it records the reason and returns 0 by 0. That also settles an awkward case: on an empty string the present `png.substr(1, 3)` throws `std::out_of_range`, so a missing figure shows up as an exception rather than as a clear message. A file that passes the walk has at least 33 bytes, made up of the 8-byte signature, an IDAT chunk of 13 or more and a 12-byte IEND, so the later reads up to byte 23 stay in range.

As an example, take the 1950 by 1290 figure truncated to its first 24 bytes. Under the present lines `Png_Size` returns 1950 and 1290 and the comparison passes. Under the new lines the walk starts at byte 8 with 16 bytes left and reads a data length of 13 for IHDR. Only 4 bytes remain beyond the 12 of overhead, so it reports that the IHDR chunk at byte 8 is cut short, and the size comparison fails as well. If the same figure lacks just its last byte, only 11 bytes are left at the IEND chunk, and the walk rejects that too.

For SVG and PDF I keep the conditions to what the formats require. The SVG check asks for a closing `</svg>` tag but does not insist that it is the very last text, since whitespace or a comment may legally follow it. The PDF check looks for the last `startxref` and then for `%%EOF` after it, so a trailing newline does no harm. Neither condition depends on which library draws the figure.

A check like this is only useful if it can fail, so the plot test should pin that down as well. It already has a real file of each format, so I pass it the PNG without its last byte and the first half of the SVG and of the PDF, and expect a refusal each time. The existing prefix checks stay as they are, because they test the beginning of the file and the new ones test the end.

The background test reads two SVG files, and both should be checked. The second is read inside the expression that searches it, so I give it a name in order to use it twice. In the run test I check that `r.png` is whole but do not expect a particular size. That test passes neither `--size` nor `--dpi`, and the defaults of `run` probably match those of `plot`, but that would still have to be confirmed.

@@ -18,8 +18,53 @@
   return v;
 }
 
-// Width and height from the IHDR chunk, which always comes first.
+// Whether a PNG is whole: the signature, then chunks one after another up to
+// an IEND that ends the file, with image data among them. A file cut short
+// still has a good IHDR, so its width and height do not tell.
+::testing::AssertionResult Is_Whole_Png(const std::string& png) {
+  if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+  bool image_data = false;
+  for (std::size_t at = 8; at < png.size();) {
+    // Length, type and checksum take 12 bytes around the data.
+    if (png.size() - at < 12) return ::testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+    const std::size_t length = Be32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (png.size() - at - 12 < length)
+      return ::testing::AssertionFailure() << type << " chunk at byte " << at << " is cut short";
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) image_data = true;
+    if (type == "IEND") {
+      if (!image_data) return ::testing::AssertionFailure() << "no image data before IEND";
+      if (at != png.size()) return ::testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Whether an SVG reaches the closing tag of its root element.
+::testing::AssertionResult Is_Whole_Svg(const std::string& svg) {
+  if (svg.rfind("</svg>") == std::string::npos) return ::testing::AssertionFailure() << "no closing </svg> tag";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a PDF reaches its trailer: startxref, then the end-of-file marker.
+::testing::AssertionResult Is_Whole_Pdf(const std::string& pdf) {
+  const std::size_t trailer = pdf.rfind("startxref");
+  if (trailer == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
+  if (pdf.find("%%EOF", trailer) == std::string::npos)
+    return ::testing::AssertionFailure() << "no %%EOF after startxref";
+  return ::testing::AssertionSuccess();
+}
+
+// Width and height from the IHDR chunk, which always comes first; a failure
+// and 0 by 0 when the file is not whole.
 std::pair<unsigned long, unsigned long> Png_Size(const std::string& png) {
+  const ::testing::AssertionResult whole = Is_Whole_Png(png);
+  if (!whole) {
+    ADD_FAILURE() << whole.message();
+    return {0, 0};
+  }
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   return {Be32(png, 16), Be32(png, 20)};
@@ -43,6 +88,8 @@
   EXPECT_EQ(png.out, kv.string() + "\tplot\tf/p.png\n");
   // 6.5 x 4.3 inches at 300 dpi.
   EXPECT_EQ(Png_Size(File_Bytes(dir_ / "f" / "p.png")), std::make_pair(1950ul, 1290ul));
+  const std::string image = File_Bytes(dir_ / "f" / "p.png");
+  EXPECT_FALSE(Is_Whole_Png(image.substr(0, image.size() - 1))) << "one byte short";
   const Run_Result small = Run_Batch({"plot", kv.string(), "--format=png", "--dpi", "150", "--out-dir", "g"}, dir_);
   ASSERT_EQ(small.status, 0) << small.err;
   EXPECT_EQ(Png_Size(File_Bytes(dir_ / "g" / "p.png")), std::make_pair(975ul, 645ul));
@@ -59,6 +106,8 @@
                          "\"}\n");
   const std::string text = File_Bytes(dir_ / "p.svg");
   EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+  EXPECT_TRUE(Is_Whole_Svg(text));
+  EXPECT_FALSE(Is_Whole_Svg(text.substr(0, text.size() / 2))) << "half the file";
   EXPECT_NE(text.find("width=\"6.500in\" height=\"4.300in\""), std::string::npos);
   EXPECT_NE(text.find(">Obs \u2212 Calc<"), std::string::npos);
   EXPECT_NE(text.find(">Intensity (counts)<"), std::string::npos);
@@ -67,7 +116,10 @@
 
   const Run_Result pdf = Run_Batch({"plot", kv.string(), "--format", "pdf"}, dir_);
   ASSERT_EQ(pdf.status, 0) << pdf.err;
-  EXPECT_EQ(File_Bytes(dir_ / "p.pdf").rfind("%PDF-", 0), 0u);
+  const std::string document = File_Bytes(dir_ / "p.pdf");
+  EXPECT_EQ(document.rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(Is_Whole_Pdf(document));
+  EXPECT_FALSE(Is_Whole_Pdf(document.substr(0, document.size() / 2))) << "half the file";
   // The page is the figure's size in whole points (4.3 in = 309.6 pt).
   const std::string info = Command_Output("pdfinfo '" + (dir_ / "p.pdf").string() + "'");
   EXPECT_NE(info.find("468 x 310 pts"), std::string::npos) << info;
@@ -82,10 +134,13 @@
   const Run_Result r = Run_Batch({"run", kv.string(), "--background", "2", "--plot", "svg", "--out-dir", "o"}, dir_);
   ASSERT_LE(r.status, 1) << r.err;
   const std::string text = File_Bytes(dir_ / "o" / "b.svg");
+  EXPECT_TRUE(Is_Whole_Svg(text));
   EXPECT_NE(text.find(">Background<"), std::string::npos);
   const Run_Result again = Run_Batch({"plot", (dir_ / "o" / "b.KV5").string(), "--format", "svg", "--out-dir", "p"}, dir_);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(File_Bytes(dir_ / "p" / "b.svg").find(">Background<"), std::string::npos);
+  const std::string replotted = File_Bytes(dir_ / "p" / "b.svg");
+  EXPECT_TRUE(Is_Whole_Svg(replotted));
+  EXPECT_NE(replotted.find(">Background<"), std::string::npos);
 }
 
 TEST_F(Batch_Test, RunDrawsTheRefinedResultBesideItsFiles) {
@@ -93,6 +148,7 @@
   const Run_Result r = Run_Batch({"run", kv.string(), "--plot", "png", "--difference", "--out-dir", "o"}, dir_);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* name : {"r.LST", "r.KV5", "r.FIT", "r.png"}) EXPECT_TRUE(fs::exists(dir_ / "o" / name)) << name;
+  EXPECT_TRUE(Is_Whole_Png(File_Bytes(dir_ / "o" / "r.png")));
 }
 
 TEST_F(Batch_Test, FigureOptionsAreCheckedBeforeAnyFile) {
